The index history report lays out five tables: forecast, statistics, history, and the two of the World Handicap System part. Each has its own copy of the code that prints the column heading and then the rows, with small differences in how missing rows and cell types are handled. A change to how a printed table looks must therefore be made five times, and a missed copy would make the report inconsistent. Please have the table layout written once and used by all five tables. The printed lines must stay exactly as they are today, including for tables without rows.

The report code builds a vector of text lines, and the tables are the bulk of it. For every table the present code pushes `PrintedHeadings` of the column description and then loops over the rows, pushing `PrintedCells` of the same description with the row's cells. That sequence is spelled out five times: for the forecast, statistics and history in `InsightTableLines`, and for the courses and the rounds in `WhsLines`. Nothing is wrong with the lines that come out. The weakness is that the layout rule has no single home.

The copies also name the column function twice each, once for the heading and once for the rows. If someone adds a sixth table by copying a block and changes only one of the two names, the heading and the cells use different widths and the columns no longer line up. Both functions return the same type, so the compiler accepts that mistake.

The five copies differ in two respects. The first is what happens without rows. The forecast and the history keep their heading and add a sentence under it, the statistics table has no such sentence, and the two World Handicap System tables disappear together with the empty line before them. The second is the type of the cells. `ForecastCells` and `HistoryCells` return `InsightCells`, the statistics loop builds its three cells in place, and `whs::CourseCells` and `whs::RowCells` return a `std::array`, which the loops copy into a vector because `PrintedCells` takes `InsightCells`.

I put the shared sequence into a function template, `AddTable`. It takes the lines, the column description, the rows, a function that gives a row's cells, and an optional text for a table without rows. The column description is passed once and serves both the heading and the rows, so the two cannot drift apart. It is a free function that appends to `lines`, just as `AddWrapped` does for sentences, so the two public functions still read as a sequence of additions to one vector. A class that owns the lines would also work, but it would force every title and empty line through new methods without removing any more repetition.

A template is needed because the rows have five different types and the cells come in several shapes. The alternative is to convert all rows to `std::vector<InsightCells>` first and pass that to an ordinary function. That would keep the conversion loop at every call, which is half of what I want to get rid of. With the template the call passes the existing cell function by name, and `AddTable` builds the `InsightCells` from the begin and end of whatever that function returns. This covers the vector and the arrays alike.

The cost is one extra copy of the cells for forecast and history rows, which are already vectors. A row is a handful of short texts and the result goes to a printer, so I accept that rather than branch on the type. I write the copy as `InsightCells(cells.begin(), cells.end())` with parentheses, so that it is plainly the iterator range constructor and not a list of two elements.

The statistics rows have no cell function yet, so I add a small `StatisticsCells` that returns the label, the recent figure and the overall figure in that order. A lambda at the call would do the same, but a named function makes this call look like the other four.

For missing rows I keep the two behaviours apart. `AddTable` always prints the heading and then, if there are no rows and a text was given, that text. With an empty forecast the present lines give "What to Shoot Next", the column heading and "No courses in the course list."; the new lines give the same three in the same order. With one course, both give the title, the heading and one row, and the sentence does not appear. The statistics call passes no text, so without rows it would print its heading alone, as its loop does now.

The World Handicap System tables go through `AddTableIfAny`, which returns at once when there are no rows and otherwise pushes an empty line before calling `AddTable`. Take a view with two courses and an estimate without rounds. Today the summary is followed by an empty line, the course heading and two course rows, and the rounds table is skipped. The new code produces the same four lines and returns early for the rounds. The check that `view.Result` holds a value must stay at the call, because the rows cannot be reached without it, and a failed replay leaves it absent.

One detail changes inside the loop: the column function is now called once per table, and its reference is held while the rows are printed. The column functions are declared to return a `const InsightTable&`, and the tables are probably static objects, so holding the reference is safe. The vector returned by `StatisticsLines` is a temporary, but it lives until the end of the full call expression, which covers the whole of `AddTable`. The window code that calls `InsightTableLines` and appends the result of `WhsLines` needs no change, as both signatures stay the same.

A test should compare complete line vectors, not just look for single lines, because the order and the empty lines are what this could disturb. The useful cases are an insight with no courses and no scores, one with a row in each table, and World Handicap System views with neither table, with courses only, and with both. Such checks hold for the present code as well, which is the point: they would show that the layout has moved to one place and the print has not changed. I also update the comment at the top so that it sends the next reader to `AddTable` for tables, as it already does to `AddWrapped` for sentences.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed lines of the index history: a two-line heading, the forecast, statistics and
- * history tables, and the World Handicap System part. Tables are laid out by PrintedHeadings and
- * PrintedCells with the columns the window uses. Free sentences go through AddWrapped at 90
- * characters.
+ * history tables, and the World Handicap System part. Every table goes through AddTable, which lays
+ * it out by PrintedHeadings and PrintedCells with the columns the window uses. Free sentences go
+ * through AddWrapped at 90 characters.
  */
 #include "print/insightreport.h"
 
@@ -39,6 +39,34 @@
   lines.push_back(line);
 }
 
+// The cells of a statistics row: its label and the figures of the two columns.
+InsightCells StatisticsCells(const StatisticsLine& row) {
+  return {row.Label, row.Recent, row.All};
+}
+
+// A table: its column heading and one line per row. cellsOf gives a row's cells in column order, as
+// InsightCells or as a std::array of texts. emptyText is the line under the heading when there are
+// no rows; with nullptr the heading then stands alone.
+template <class Row, class CellsOf>
+void AddTable(std::vector<std::string>& lines, const InsightTable& table,
+              const std::vector<Row>& rows, CellsOf cellsOf, const char* emptyText = nullptr) {
+  lines.push_back(PrintedHeadings(table));
+  for (const Row& row : rows) {
+    const auto cells = cellsOf(row);
+    lines.push_back(PrintedCells(table, InsightCells(cells.begin(), cells.end())));
+  }
+  if (rows.empty() && emptyText != nullptr) lines.push_back(emptyText);
+}
+
+// A table that is left out when it has no rows and otherwise follows an empty line.
+template <class Row, class CellsOf>
+void AddTableIfAny(std::vector<std::string>& lines, const InsightTable& table,
+                   const std::vector<Row>& rows, CellsOf cellsOf) {
+  if (rows.empty()) return;
+  lines.push_back("");
+  AddTable(lines, table, rows, cellsOf);
+}
+
 }  // namespace
 
 std::vector<std::string> InsightHeading(const std::string& longName, const GolferInsight& insight,
@@ -50,27 +78,18 @@
 std::vector<std::string> InsightTableLines(const GolferInsight& insight) {
   std::vector<std::string> lines;
   lines.push_back("What to Shoot Next");
-  lines.push_back(PrintedHeadings(ForecastTableColumns()));
-  for (const CourseForecast& row : insight.Forecast)
-    lines.push_back(PrintedCells(ForecastTableColumns(), ForecastCells(row)));
-  // The no-courses line comes after the column heading.
-  if (insight.Forecast.empty()) lines.push_back("No courses in the course list.");
+  AddTable(lines, ForecastTableColumns(), insight.Forecast, ForecastCells,
+           "No courses in the course list.");
   AddWrapped(lines, insight.DropOut);
   lines.push_back("");
 
   lines.push_back("Statistics");
-  lines.push_back(PrintedHeadings(StatisticsTableColumns()));
-  // Each labelled statistics row becomes three cells for the three-column table.
-  for (const StatisticsLine& row : StatisticsLines(insight.Stats))
-    lines.push_back(PrintedCells(StatisticsTableColumns(), {row.Label, row.Recent, row.All}));
+  AddTable(lines, StatisticsTableColumns(), StatisticsLines(insight.Stats), StatisticsCells);
   AddWrapped(lines, HoleFiguresNote(insight.Stats));
   lines.push_back("");
 
   lines.push_back("History (newest first; * used in the current index, I not counted)");
-  lines.push_back(PrintedHeadings(HistoryTableColumns()));
-  for (const IndexHistoryRow& row : insight.History.Rows)
-    lines.push_back(PrintedCells(HistoryTableColumns(), HistoryCells(row)));
-  if (insight.History.Rows.empty()) lines.push_back("No scores on file.");
+  AddTable(lines, HistoryTableColumns(), insight.History.Rows, HistoryCells, "No scores on file.");
   return lines;
 }
 
@@ -79,23 +98,8 @@
   AddWrapped(lines, whs::SummaryText(view));
   // The course table appears only when there are courses, and the rounds table only when a result
   // exists with rows. Each is preceded by an empty line.
-  if (!view.Courses.empty()) {
-    lines.push_back("");
-    lines.push_back(PrintedHeadings(WhsCourseTableColumns()));
-    for (const whs::CourseRow& row : view.Courses) {
-      // The cells are copied into an InsightCells vector for PrintedCells.
-      const auto cells = whs::CourseCells(row);
-      lines.push_back(PrintedCells(WhsCourseTableColumns(), {cells.begin(), cells.end()}));
-    }
-  }
-  if (view.Result && !view.Result->Rows.empty()) {
-    lines.push_back("");
-    lines.push_back(PrintedHeadings(WhsTableColumns()));
-    for (const whs::Row& row : view.Result->Rows) {
-      const auto cells = whs::RowCells(row);
-      lines.push_back(PrintedCells(WhsTableColumns(), {cells.begin(), cells.end()}));
-    }
-  }
+  AddTableIfAny(lines, WhsCourseTableColumns(), view.Courses, whs::CourseCells);
+  if (view.Result) AddTableIfAny(lines, WhsTableColumns(), view.Result->Rows, whs::RowCells);
   lines.push_back("");
   AddWrapped(lines, whs::NoteText(view));
   return lines;
